The hint tests all rest on one comparison: the same command run with and without ZORVELIN_HINTS=0 may differ only in the hints that end standard error. Today the test with several file names and the zorvelin-tune test each write out that pair of runs again. The string-space test and the zorvelin-tune test also repeat the comparison by hand. These copies can drift apart, and the string-space copy already omits the check that the quiet run prints no hint. Please have the pair of runs and the comparison stated once and used by all these tests, without weakening any check.

The rule behind these tests is simple: two runs of one command, one of them with ZORVELIN_HINTS=0, must give the same standard output and the same exit status, and standard error may differ only by the hint lines at its end. RunBoth is meant to make the two runs and ExpectOnlyHintsDiffer is meant to compare them. Both are narrower than the tests need, so some tests go around them.

RunBoth takes a folder and one argument string. The loop over NamesCase has a vector of arguments, so it cannot use RunBoth and fills in a Runs object itself, with a comment that says so. The zorvelin-tune loop has one argument but needs another program, which RunBoth has no way to accept, so it also writes two RunProgram calls. In both places the two calls must stay alike except for the environment, and only a reader's care ensures that.

ExpectOnlyHintsDiffer has a similar limit. It builds its expected tail with the fixed text "zorvelin: hint: ", while the tune player writes "zorvelin-tune: hint: ". The tune loop therefore compares out, status and err by hand. The string-space test has a different reason: it does not know the whole hint in advance, because it reads the numbers out of the text. It compares out and status itself, asserts that the hinted standard error starts with the quiet one, and cuts off the rest.

The copies are not quite equal. ExpectOnlyHintsDiffer checks that the quiet run holds no "zorvelin: hint: " line, and the tune loop looks for the bare word "hint" in the quiet run. The string-space test has neither check. If ZORVELIN_HINTS=0 stopped working there and the quiet run printed some other hint first, the prefix check could still pass, because both runs would begin with that same line.

For the runs, the natural parameter is RunOptions itself. It already carries the arguments, the folder, the environment and the program, and RunProgram takes it as it is. RunBoth can run the program with the options it receives, copy them, append "ZORVELIN_HINTS=0" to the environment of the copy and run that. The two runs then differ in that one entry by construction, whatever a later test puts into the options.

I could instead give RunBoth a vector of arguments and an optional program name. That would serve today's callers, but it repeats the fields of RunOptions one at a time, and the next test that needs another field would have to widen the signature again. An overload for the single-argument form would save a few characters at some calls and leave two ways to say the same thing. The calls are short enough with designated initializers, which this code already uses for RunProgram.

The comparison splits into two steps. The first checks what must be equal and returns the text that the hinted run adds to standard error. The second builds the expected tail from a list of hints and compares it with that text. ExpectOnlyHintsDiffer does both, and the string-space test needs just the first. So the first step becomes a function of its own, AddedByHints, and ExpectOnlyHintsDiffer calls it.

This split must not loosen the whole-string comparison. Today the check is that runs.hinted.err equals runs.quiet.err + tail. That is true exactly when the hinted text starts with the quiet text and the remainder equals tail. AddedByHints checks the first half and ExpectOnlyHintsDiffer checks the second, so a changed message, a reordered hint or an extra line after the last hint still fails the test.

The case to handle with care is a hinted standard error that does not start with the quiet one. If it is shorter, substr with the quiet size throws std::out_of_range. The string-space test avoids this with a fatal ASSERT_TRUE, but a function that returns a string cannot use the ASSERT macros of GoogleTest. AddedByHints therefore records a failure with ADD_FAILURE, prints both texts and returns an empty string. When the expected list is empty, the later comparison of two empty strings passes, but the recorded failure still fails the test. In the string-space test, the existing ASSERT_TRUE on hint.starts_with(start) then stops the test before anything is parsed.

Suppose the tune player's quiet run writes "E\n" and its hinted run writes "E\nzorvelin-tune: hint: H\n". The present ExpectOnlyHintsDiffer would expect "E\nzorvelin: hint: H\n" for the hint H and fail, which is why the loop avoids it. With the prefix as a parameter, AddedByHints returns "zorvelin-tune: hint: H\n", the tail is built as the same text, and the comparison passes. If the hinted run wrote "F\nzorvelin-tune: hint: H\n" instead, the prefix check would record a failure.

For the runs, take the arguments a.txt and b.txt. The present RunBoth has no form for them, since it wraps one string in a list. With RunOptions as the parameter, the first run gets those two arguments and no added environment, and the second gets the same two arguments and the environment entry "ZORVELIN_HINTS=0". The folder is copied along with the rest.

The prefix gets a default, the text that ExpectOnlyHintsDiffer uses now, so the calls for zorvelin need not mention it. The tune test passes its own prefix. Its search for the bare word "hint" stays in the loop, because it is wider than a search for the prefix: it would also catch a hint printed under another name. I do not move that wider search into the shared function, since I would have to check first that no ordinary message of zorvelin contains the word.

One condition comes with the new RunBoth: its options must not set ZORVELIN_HINTS themselves. The first run is also the proof that hints appear without being asked for, and an entry there would spoil it. No call I am changing sets it, and a comment above the function states the condition. The comments that explain why two loops do the work by hand become false, so they go together with the code they describe.

No new test case is needed, because the existing cases exercise every path that should succeed: one argument, several arguments, another program and a hint that is known only in part. The string-space test gains the check that its quiet run has no hint, which should hold because ZORVELIN_HINTS=0 is there to turn hints off. The program itself is not touched, and the expected hint texts and statuses stay as they are.

@@ -44,40 +44,60 @@
   RunResult quiet;
 };
 
-Runs RunBoth(const fs::path& directory, const std::string& argument) {
+// Runs the program as `options` say, then once more with the hints turned
+// off. `options` must not set ZORVELIN_HINTS themselves.
+Runs RunBoth(const RunOptions& options) {
   Runs runs;
   // No ZORVELIN_HINTS is passed here, so this run also checks that hints appear without being
   // asked for.
-  runs.hinted = RunProgram({.arguments = {argument}, .directory = directory});
-  // Folder and argument stay the same, which leaves the variable as the one thing that differs
+  runs.hinted = RunProgram(options);
+  // The second run starts from a copy, which leaves the variable as the one thing that differs
   // between the runs.
-  runs.quiet = RunProgram({.arguments = {argument},
-                           .environment = {"ZORVELIN_HINTS=0"},
-                           .directory = directory});
+  RunOptions without_hints = options;
+  without_hints.environment.push_back("ZORVELIN_HINTS=0");
+  runs.quiet = RunProgram(without_hints);
   return runs;
 }
 
-// The hinted run differs from the quiet one only in the hint lines that end
-// its standard error.
-void ExpectOnlyHintsDiffer(const Runs& runs,
-                           const std::vector<std::string>& hints) {
+// What stands before each hint of zorvelin. The tune player has its own.
+constexpr char kHintPrefix[] = "zorvelin: hint: ";
+
+// Checks that the hinted run differs from the quiet one only in what it adds
+// at the end of its standard error, and returns that addition.
+std::string AddedByHints(const Runs& runs,
+                         const std::string& prefix = kHintPrefix) {
   // Output and status are compared between the runs, not with fixed values. A test that expects a
   // certain status has to check it on one of the runs itself.
   EXPECT_EQ(runs.hinted.out, runs.quiet.out);
   EXPECT_EQ(runs.hinted.status, runs.quiet.status);
-  // This matters most when `hints` is empty: if both runs printed the same stray hint, the
-  // comparison at the end would still hold.
-  EXPECT_EQ(runs.quiet.err.find("zorvelin: hint: "), std::string::npos)
-      << runs.quiet.err;
+  // A stray hint printed by both runs would not be part of the addition, so it has to be looked
+  // for here.
+  EXPECT_EQ(runs.quiet.err.find(prefix), std::string::npos) << runs.quiet.err;
+  // The program's own messages must come first and unchanged. Without this check substr would
+  // throw if the hinted text were the shorter one.
+  if (!runs.hinted.err.starts_with(runs.quiet.err)) {
+    ADD_FAILURE() << "standard error with hints:\n"
+                  << runs.hinted.err << "does not start with that without:\n"
+                  << runs.quiet.err;
+    return "";
+  }
+  return runs.hinted.err.substr(runs.quiet.err.size());
+}
+
+// The hinted run differs from the quiet one only in the hint lines that end
+// its standard error.
+void ExpectOnlyHintsDiffer(const Runs& runs,
+                           const std::vector<std::string>& hints,
+                           const std::string& prefix = kHintPrefix) {
   // The expected tail keeps the order of `hints`, one prefixed line for each, so a case with two
   // hints also fixes which comes first.
   std::string tail;
   for (const std::string& hint : hints) {
-    tail += "zorvelin: hint: " + hint + "\n";
-  }
-  // Whole strings are compared, so the program's own messages must come first and unchanged, with
-  // nothing after the last hint. With no hints the two error outputs must be equal.
-  EXPECT_EQ(runs.hinted.err, runs.quiet.err + tail);
+    tail += prefix + hint + "\n";
+  }
+  // The whole addition is compared, so nothing may follow the last hint. With no hints the two
+  // error outputs must be equal.
+  EXPECT_EQ(AddedByHints(runs, prefix), tail);
 }
 
 // Shared by the tests whose runs take one argument. The label goes into the trace of a failure,
@@ -101,7 +121,7 @@
   // be free.
   TempDir dir;
   c.make(dir);
-  Runs runs = RunBoth(dir.path(), c.argument);
+  Runs runs = RunBoth({.arguments = {c.argument}, .directory = dir.path()});
   ExpectOnlyHintsDiffer(runs, c.hints);
   // Handed back because the comparison only finds the two statuses equal; the caller may still
   // want to check which status it was.
@@ -227,14 +247,8 @@
     SCOPED_TRACE(c.label);
     TempDir dir;
     c.make(dir);
-    // Filled in here because RunBoth passes a single argument. The two calls must stay alike
-    // except for the environment.
-    Runs runs;
-    runs.hinted =
-        RunProgram({.arguments = c.arguments, .directory = dir.path()});
-    runs.quiet = RunProgram({.arguments = c.arguments,
-                             .environment = {"ZORVELIN_HINTS=0"},
-                             .directory = dir.path()});
+    const Runs runs =
+        RunBoth({.arguments = c.arguments, .directory = dir.path()});
     ExpectOnlyHintsDiffer(runs, {c.hint});
     EXPECT_EQ(runs.quiet.status, 1);
   }
@@ -274,12 +288,12 @@
 
   // The run starts inside the deep folder and the argument is short, so the folder alone makes the
   // path too long.
-  Runs runs = RunBoth(deep, "one.txt");
+  Runs runs = RunBoth({.arguments = {"one.txt"}, .directory = deep});
   EXPECT_EQ(runs.quiet.status, 1);
   // No such file: the working folder alone is too deep for the name.
   const std::size_t missing = DosPath(deep / "TWO.TXT").size();
   ExpectOnlyHintsDiffer(
-      RunBoth(deep, "two.txt"),
+      RunBoth({.arguments = {"two.txt"}, .directory = deep}),
       {"the working folder is too deep for DOS: the full DOS path of "
        "\"two.txt\" has " +
        std::to_string(missing) +
@@ -527,17 +541,14 @@
     SCOPED_TRACE(fill.label);
     TempDir dir;
     dir.Write("song.txt", fill.song);
-    const Runs runs = RunBoth(dir.path(), "song.txt");
+    const Runs runs =
+        RunBoth({.arguments = {"song.txt"}, .directory = dir.path()});
     EXPECT_NE(runs.quiet.out.find("\r\nOut of string space in line"),
               std::string::npos);
-    // The whole output is compared, so progress dots printed before the error must also be the
-    // same in number.
-    EXPECT_EQ(runs.hinted.out, runs.quiet.out);
-    EXPECT_EQ(runs.hinted.status, runs.quiet.status);
-    // Fatal on purpose: the substr below relies on this prefix and would throw if the hinted text
-    // were the shorter one.
-    ASSERT_TRUE(runs.hinted.err.starts_with(runs.quiet.err));
-    const std::string hint = runs.hinted.err.substr(runs.quiet.err.size());
+    // This compares the whole output, so progress dots printed before the error must also be the
+    // same in number. If the error outputs do not match, the text is empty and the fatal check
+    // below ends the test.
+    const std::string hint = AddedByHints(runs);
     const std::string start =
         "zorvelin: hint: the song is too long: the string space filled up ";
     ASSERT_TRUE(hint.starts_with(start)) << hint;
@@ -614,22 +625,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // Compared by hand below, because ExpectOnlyHintsDiffer builds its tail with the prefix of
-    // zorvelin, not that of zorvelin-tune.
-    Runs runs;
-    const std::string tune = BuiltProgram("zorvelin-tune").string();
-    runs.hinted = RunProgram({.arguments = {c.argument}, .program = tune});
-    runs.quiet = RunProgram({.arguments = {c.argument},
-                             .environment = {"ZORVELIN_HINTS=0"},
-                             .program = tune});
+    const Runs runs =
+        RunBoth({.arguments = {c.argument},
+                 .program = BuiltProgram("zorvelin-tune").string()});
     EXPECT_EQ(runs.quiet.status, 1);
-    EXPECT_EQ(runs.hinted.out, runs.quiet.out);
-    EXPECT_EQ(runs.hinted.status, runs.quiet.status);
     // Looks for the bare word, so a hint under another prefix would be caught as well.
     EXPECT_EQ(runs.quiet.err.find("hint"), std::string::npos);
-    // Each case above lists exactly one hint, so the first is the whole expected tail.
-    EXPECT_EQ(runs.hinted.err,
-              runs.quiet.err + "zorvelin-tune: hint: " + c.hints[0] + "\n");
+    ExpectOnlyHintsDiffer(runs, c.hints, "zorvelin-tune: hint: ");
   }
 }
 
